While something is dragged over the resource assignment list, the list stays where it is even if the mouse rests at its upper or lower edge. A person further up or down a long list can therefore not be reached without letting go, scrolling and starting the drag again. An accepted drag held near either edge should scroll the list steadily towards that end, with the focus following the row that comes under the mouse. The scrolling should end when the drag moves away from the edge, leaves, is refused or is dropped, or when the list can scroll no further.

The list is a drop target whose rows are chosen by position. dragMoveEvent looks up the index under the mouse, refuses the move if there is no row or if Accepts says no, and otherwise moves the focus to that row and accepts a copy. That works for every row on screen. For rows beyond the visible part there is no way forward, because nothing in this handler reacts to the mouse being near an edge.

A Qt item view normally scrolls by itself during a drag. That scrolling is started from the base class's handling of the drag move event, and dragMoveEvent here answers the event completely without calling QTableView. The feature is therefore lost as a side effect of the override, although the view is an ordinary table in other respects. The gap matters most in a narrow list like this one, where many people can share a small viewport.

My first thought is to call the base dragMoveEvent and then overwrite its verdict. I decide against it, because the base class would apply its own test of whether the model takes the data, next to the one in Accepts, and the handler would have to undo that answer each time. The base class also scrolls without moving the focus. With a resting mouse, the focused row would slide away while another row sits under the pointer.

So I want a small timer-driven helper that belongs to this view. It needs three pieces of state: the last mouse position, a direction and the timer. The class declaration lives in a header that stays as it is, so I keep the state in a file-local QObject named DragScroller, which is a child of the view. DragScroller::Of finds it or makes it on first use, the same idiom as ActionHooks::Of for the actions of the program.

Of searches the view's children with dynamic_cast rather than findChild. findChild relies on the class having its own meta-object, which would mean Q_OBJECT and a moc include in this source file. The helper declares no signals or slots, so a lambda connected to QTimer::timeout is enough. Since the view is its parent, the helper is destroyed with the view and needs no explicit cleanup.

Follow receives the position of every accepted move. It stores the position, derives the direction and stops the timer if the mouse is between the edges. At an edge it starts the timer only if it is not already running. This detail is important: if each move restarted the wait of 150 milliseconds, a slightly trembling hand could keep the list still forever. A change from one edge to the other just changes the direction for the next tick.

The edge zone uses the view's existing autoScrollMargin property, so no second setting is invented. The constructor sets it to fontMetrics().height() + 4, the same value it gives the vertical header as the minimum row height, so the zone is about one row high. In a very low viewport, two such zones could meet. DirectionAt therefore limits the zone to a quarter of the height, which always leaves a middle part where the list rests.

Take 30 rows of 20 pixels each, a viewport 200 pixels high, a margin of 20 and a list that scrolls by rows and stands at the top. A drag rests at y = 195. Today index.row() is 9, row 9 gets the focus, and that is the end of it: rows 10 to 29 stay out of reach. With the helper, the zone is the smaller of 20 and 50, and 195 is not below 200 - 20, so the direction is 1. The first tick moves the scroll bar from 0 to 1 and focuses row 10.

Continuing that example, the twentieth tick brings the bar to 20 and row 29 under the mouse, which takes about three seconds. The next tick finds the value unchanged and stops the timer. At y = 100 the position is neither below 20 nor at or above 180, so the direction is 0 and the list stays put, just as it does today. If the viewport were only 40 pixels high, the zone would shrink to 10 pixels.

Step moves the bar by singleStep, because styles differ in whether a table scrolls by rows or by pixels, and singleStep suits both. Afterwards it looks up the row under the stored position and focuses it if it differs from the current one. This has to happen in the tick, since a mouse that does not move may produce no further move event. I do the lookup even on the tick that stops, so the focus is settled once the end is reached.

One subtlety is a row cut off at the lower edge. FocusRow probably scrolls such a row fully into view, which can carry the list a little further than one step and leave the next row under the pointer. The following tick or move corrects the focus. A drop is safe in any case, because dropEvent looks up the index under the mouse afresh and focuses that row before it calls ListDropped.

The scrolling also has to end reliably. A refused move stops it, so data that ListAcceptsDrop turns down does not set the list in motion. A drop stops it first thing, before any branch: ListDropped may run controller code that opens a dialog, and a timer still ticking there would move the focus behind it. A drag that leaves the list has no handler in this class, so the helper watches the viewport for DragLeave and passes the event on untouched.

What the controller receives stays the same. The acceptance test still runs on every move and drop over a row, and ListDropped still finds the target row focused. ListAcceptsDrop takes the data and the source but no row, so I see no need to repeat it on each tick. The one thing the controller may notice is that the focus can now change during a drag without a mouse move, which it should already handle, as any move can change it too.

A test should send drag events to the viewport of a list with more rows than fit. It should check that resting at the lower edge raises the scroll bar value after some time and that the current row is the one under the position. The upper edge should do the reverse from a scrolled state. Further cases are a position in the middle, a refused drag, a leave and a drop, after each of which the bar value must hold still. A list that fits its viewport should keep its focus throughout.

@@ -2,8 +2,9 @@
  * Shows the assignment rows and turns mouse, key and drag events into calls on the
  * AssignmentListInput, which does the actual ticking, editing and assigning. The controller is not
  * told a row: the view moves the focus first and then calls, so the current row is the one meant.
- * Drag events share one acceptance test and move the focus along with the mouse. Without an input
- * the list still works as a plain table but refuses drops.
+ * Drag events share one acceptance test and move the focus along with the mouse. A drag held at the
+ * upper or lower edge scrolls the list, and the focus follows the rows passing under the mouse.
+ * Without an input the list still works as a plain table but refuses drops.
  */
 #include "ui/views/assignment_list_view.h"
 
@@ -13,15 +14,101 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <string_view>
 
 namespace listora {
+
+namespace {
+
+// Scrolls the list while an accepted drag rests at its upper or lower edge. The table's own drag
+// scrolling never starts, because the view answers the drag moves without the base class. The view
+// reports its moves and drops; the drag leaving is watched here, as the view has no handler for it.
+class DragScroller final : public QObject {
+public:
+    // The scroller of the view, made on first use (it lives as long as the view).
+    static DragScroller& Of(AssignmentListView& view) {
+        for (QObject* child : view.children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child)) {
+                return *scroller;
+            }
+        }
+        return *new DragScroller(view);
+    }
+
+    // An accepted drag is at this position of the viewport.
+    void Follow(const QPoint& at) {
+        m_at = at;
+        m_direction = DirectionAt(at.y());
+        if (m_direction == 0) {
+            Stop();
+        } else if (!m_timer.isActive()) {
+            // A running timer is left alone: restarted by every small move, it would never fire.
+            m_timer.start();
+        }
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kIntervalMs = 150;
+
+    explicit DragScroller(AssignmentListView& view) : QObject(&view), m_view(view) {
+        m_timer.setInterval(kIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int DirectionAt(int y) const {
+        const int height = m_view.viewport()->height();
+        // In a very low list the edges shrink, so that a part where the list rests always remains.
+        const int edge = std::min(m_view.autoScrollMargin(), height / 4);
+        if (y < edge) {
+            return -1;
+        }
+        return y >= height - edge ? 1 : 0;
+    }
+
+    void Step() {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before) {
+            // The end of the list is reached.
+            Stop();
+        }
+        // The rows move under a resting mouse, which may send no move event to shift the focus.
+        const QModelIndex index = m_view.indexAt(m_at);
+        if (index.isValid() && index.row() != m_view.currentIndex().row()) {
+            m_view.FocusRow(index.row());
+        }
+    }
+
+    AssignmentListView& m_view;
+    QTimer m_timer;
+    QPoint m_at;
+    int m_direction = 0;
+};
+
+} // namespace
 
 AssignmentListView::AssignmentListView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("gridAssignmentView"));
@@ -45,6 +132,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setDropIndicatorShown(false);
+    // The edge where a held drag scrolls the list is as high as the lowest row.
+    setAutoScrollMargin(fontMetrics().height() + 4);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 4);
 }
@@ -173,6 +262,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Refusing a move applies to this spot alone; the drag can still be accepted over another row.
     if (!index.isValid() || !Accepts(*event)) {
+        DragScroller::Of(*this).Stop();
         event->ignore();
         return;
     }
@@ -180,11 +270,14 @@
     if (index.row() != currentIndex().row()) {
         FocusRow(index.row());
     }
+    DragScroller::Of(*this).Follow(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void AssignmentListView::dropEvent(QDropEvent* event) {
+    // Stopped first: ListDropped may open a dialog, and the focus must not wander on behind it.
+    DragScroller::Of(*this).Stop();
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || !Accepts(*event)) {
         event->ignore();
